The unattended runner tests hold a run at a pause only before its first round. Nothing checks a screen that locks after a round has finished, or a consumer that leaves while the run is waiting. Both are ordinary events in a long unattended run, and a regression in either would go unnoticed. Please cover both cases in virtual time. The pause tests also repeat the same hand-written code for starting a run and moving the clock, so put that in one place for them, without loosening any existing check.

The pause tests need a run that is still going while the test changes something: the person stops typing, or somebody presses stop. At present each of them builds the pieces by hand. It makes a shared RunLog, a shared flag and a task from collectInto, then loops over settleEvents and clock.advance, and finally awaits the task. runInVirtualTime contains the same sequence, but it runs to the end in one call, so a test cannot use it to step in halfway.

That matters because two behaviours have no case, and both need a test to step in halfway. The first is a screen that locks once a round is over: the next round should wait, and the wait should appear in the report. The second is a consumer that leaves during a pause. The runner's contract for its cancel token is that the stream ends at its next step and yields nothing more, not even a report.

Adding these two cases in the present style would mean two more copies of the log, the flag, the task and the loop. The copies already differ slightly. The first loop of the busy case advances four times without looking at the flag, while the later loops look at it twice per step. Those differences carry no meaning, yet a reader has to check that for each copy.

So I want one small class, LiveRun, that owns the log, the flag and the task. Its constructor starts collectInto, advance moves a given clock by a bounded number of steps, done reads the flag, and finish awaits the task and hands back the log. The steering stays in the test body, where the order of events is the interesting part, and only the mechanics move.

The alternative that the code itself suggests is to give runInVirtualTime a callback that runs at a certain step. I prefer not to do that. The busy case would become a function that counts steps and changes the shell at the right count, which is harder to read than advancing four steps, changing a field and advancing again. With LiveRun, runInVirtualTime becomes a thin wrapper that keeps its signature and its bound of 100'000 steps.

The order inside a step has to be preserved. Pending work is settled first, so that the run reaches its next sleep before time moves. The flag is then read again, because settling may have finished the run, and the clock should not move after that. LiveRun::advance keeps exactly this order. The four unconditional steps of the busy case give the same result under it, because the run is still paused during all four and the flag is false.

The busy case shows this with numbers. Under the present lines, four steps of 2000 ms bring the clock to 8 s with the person still busy. Then idleFor is cleared, and the poll at 10 s ends the pause, so the record's elapsed time is 10 seconds. With run.advance(clock, 4), the same assignment and run.advance(clock, 100), the clock passes through the same values and the expected 10 seconds stay as they are. The stop case likewise keeps its single step before the press and its limit of ten steps after it.

Member order in the class needs care. The task is created in the constructor's initialiser list from the two shared pointers, so both must be declared before it; otherwise collectInto would receive pointers that are not yet constructed. finish returns a shared pointer to a const log, which lets the existing checks that read log->complete() and log->report() stand untouched. The runner is still held by bare pointer inside the coroutine, so the rule that the run is finished before the runner goes away still applies, and the class comment says so.

For the lock between rounds, the test needs a precise moment at which the screen locks. The round callback provides one, since the runner awaits it after each round. The callback sets locked when the record's turn is 1 and then passes the record on through Harness::keep. It is an ordinary lambda that returns the task from keep, so no coroutine frame depends on the lambda's captures.

The round itself goes over a real local connection, so stepping the clock straight away would be wrong: time could move while the first answer is still arriving, and the length of the pause would depend on the machine. The callback therefore also stores how often the shell has been asked, and the test pumps events until the shell is locked and has been asked again. At that point the runner has seen the lock, and virtual time has not moved at all.

From there the numbers are fixed. Two steps bring the clock to 4 s with the screen still locked, and the server must still have exactly one request. Then the screen unlocks, one more step brings the clock to 6 s, and the poll there lets the run go on. The first record should have an elapsed time of 0 seconds and the second 6 seconds, and the note should read 期间因为锁屏暂停了 1 次，共 6 秒. After that poll the test calls finish without moving the clock, because the closing answer needs no virtual time.

The first answer in that test is a tool call rather than plain text. A round that calls a tool clearly leaves work open, so the run goes on to a second round, whereas I would rather not depend here on how a bare remark is treated. The second answer is kClosing, so the run ends with the stop reason "stop". This also confirms that a pause in the middle does not change how a run ends.

For leaving during a pause, the screen is locked from the start and the run is held for three steps. The test checks that it is not done, requests the stop on the cancel source and allows up to ten further steps. Clock::sleep can end early on a stop token, so the stream probably ends without any of those steps, but the contract only promises the next step, and the test should not demand more. It asserts done before calling finish, so a run that ignores the cancel fails there instead of waiting on a task that cannot end.

What this test should pin down is an empty log. No round has started, so nothing has been yielded before the cancel, and nothing may be yielded after it. Checking for an empty event list is stricter than counting reports and completions, because it would also catch a stray failure event. The request count and the records must be empty too, which shows that leaving does not release the held round.

@@ -204,23 +204,48 @@
   return *log;
 }
 
+// A run that a test steers while it is going: the test moves the clock some steps, changes the
+// desktop or presses stop, and moves the clock again. The run starts on construction and has to be
+// finished before the runner goes away.
+class LiveRun {
+ public:
+  explicit LiveRun(UnattendedRunner &runner, StopToken cancel = {})
+      : task_(collectInto(&runner, log_, done_, std::move(cancel))) {}
+
+  bool done() const { return *done_; }
+
+  // Moves time by at most this many steps, fewer when the run is over sooner.
+  void advance(ManualClock &clock, int steps, qint64 stepMs = 2000) {
+    for (int i = 0; i < steps && !*done_; ++i) {
+      // Pending work is settled before time moves, so that the run can reach its next wait first.
+      // The flag is then read again, because settling may have finished the run and the clock
+      // should not move after that.
+      settleEvents();
+      if (!*done_) clock.advance(stepMs);
+    }
+  }
+
+  // Waits for the end of the stream without moving the clock.
+  std::shared_ptr<const RunLog> finish() {
+    test::await(std::move(task_));
+    return log_;
+  }
+
+ private:
+  // Both come before the task, which is started with copies of them.
+  std::shared_ptr<RunLog> log_ = std::make_shared<RunLog>();
+  std::shared_ptr<bool> done_ = std::make_shared<bool>(false);
+  QCoro::Task<> task_;
+};
+
 // Drives a run whose waits go through a ManualClock: time moves a poll
 // interval at a time while the run is not finished.
 RunLog runInVirtualTime(UnattendedRunner &runner, ManualClock &clock, qint64 stepMs = 2000) {
-  auto log = std::make_shared<RunLog>();
-  auto done = std::make_shared<bool>(false);
-  QCoro::Task<> task = collectInto(&runner, log, done);
+  LiveRun run(runner);
   // The bound keeps a run that never finishes from looping here for good. At 2 s a step it allows
   // 200,000 virtual seconds, far more than the 2400 of the loose budget.
-  for (int i = 0; i < 100'000 && !*done; ++i) {
-    // Pending work is settled before time moves, so that the run can reach its next wait first.
-    // The flag is then read again, because settling may have finished the run and the clock should
-    // not move after that.
-    settleEvents();
-    if (!*done) clock.advance(stepMs);
-  }
-  test::await(std::move(task));
-  return *log;
+  run.advance(clock, 100'000, stepMs);
+  return *run.finish();
 }
 
 // The last doubt is just 无, which means none and is dropped; the report keeps only the line about
@@ -372,21 +397,13 @@
     h.config.screenLocked = [] () -> QCoro::Task<bool> { throw std::runtime_error("no desktop"); };
     h.server.enqueue(chatAnswer({chatText(u"结论：\n"_s)}));
     UnattendedRunner runner = h.runner();
-    auto log = std::make_shared<RunLog>();
-    auto done = std::make_shared<bool>(false);
-    QCoro::Task<> task = collectInto(&runner, log, done);
+    LiveRun run(runner);
     // Four steps bring the clock to 8 s with the person still busy. The pause ends at the
     // following poll, 2 s later, which gives the 10 s in the note.
-    for (int i = 0; i < 4; ++i) {
-      settleEvents();
-      clock.advance(2000);
-    }
+    run.advance(clock, 4);
     shell->idleFor = std::nullopt;  // the desktop stops telling: not busy
-    for (int i = 0; i < 100 && !*done; ++i) {
-      settleEvents();
-      if (!*done) clock.advance(2000);
-    }
-    test::await(std::move(task));
+    run.advance(clock, 100);
+    const auto log = run.finish();
     ASSERT_EQ(h.records.size(), 1);
     EXPECT_EQ(h.records[0].elapsed, std::chrono::seconds(10));
     // "结论：" with nothing behind it still ends the run.
@@ -410,22 +427,55 @@
     // time the run asks.
     h.config.stopRequested = [&stopPressed] { return stopPressed; };
     UnattendedRunner runner = h.runner();
-    auto log = std::make_shared<RunLog>();
-    auto done = std::make_shared<bool>(false);
-    QCoro::Task<> task = collectInto(&runner, log, done);
-    settleEvents();
-    clock.advance(2000);
+    LiveRun run(runner);
+    run.advance(clock, 1);
     stopPressed = true;
-    for (int i = 0; i < 10 && !*done; ++i) {
-      settleEvents();
-      if (!*done) clock.advance(2000);
-    }
-    test::await(std::move(task));
+    run.advance(clock, 10);
+    const auto log = run.finish();
     // The stop takes effect inside the pause; the run does not first go on to a round.
     EXPECT_EQ(h.server.requestCount(), 0);
     EXPECT_EQ(log->complete().stopReason, u"userStopped"_s);
     EXPECT_EQ(log->report().stop->detail, u"你按了停（当时你正在用这台电脑）"_s);
   }
+}
+
+TEST(UnattendedRunner, AScreenLockedBetweenRoundsHoldsBackTheNextOne) {
+  Harness h;
+  ManualClock clock;
+  auto shell = std::make_shared<FakeShell>();
+  int askedBeforeLock = 0;
+  h.config.clock = &clock;
+  h.config.screenLocked = screenLockedProbe(shell);
+  // The screen locks at the moment the first round is recorded.
+  h.config.onRound = [&](UnattendedRoundRecord record) {
+    if (record.turn == 1) {
+      askedBeforeLock = shell->asked;
+      shell->locked = true;
+    }
+    return Harness::keep(&h.records, std::move(record));
+  };
+  h.tool(u"run_command"_s, ToolResult::success(u"汇总完成"_s, Json{{"exit_code", 0}}));
+  h.server.enqueue(chatAnswer({callEvent("call_1", "run_command", Json{{"command", "python sum.py"}})}));
+  h.server.enqueue(chatAnswer({chatText(kClosing)}));
+  UnattendedRunner runner = h.runner();
+  LiveRun run(runner);
+  // The first round takes real time but no virtual time. The clock moves only after the run has
+  // asked about the lock again, so the pause has a known length.
+  ASSERT_TRUE(test::pumpUntil([&] { return shell->locked && shell->asked > askedBeforeLock; }));
+  run.advance(clock, 2);
+  EXPECT_FALSE(run.done());
+  EXPECT_EQ(h.server.requestCount(), 1);
+  shell->locked = false;
+  // The poll at 6 s finds the screen unlocked; the second round needs no more virtual time.
+  run.advance(clock, 1);
+  const auto log = run.finish();
+
+  EXPECT_EQ(h.server.requestCount(), 2);
+  ASSERT_EQ(h.records.size(), 2);
+  EXPECT_EQ(h.records[0].elapsed, std::chrono::seconds(0));
+  EXPECT_EQ(h.records[1].elapsed, std::chrono::seconds(6));
+  EXPECT_EQ(log->complete().stopReason, u"stop"_s);
+  EXPECT_EQ(log->report().note, u"期间因为锁屏暂停了 1 次，共 6 秒"_s);
 }
 
 TEST(UnattendedRunner, HumanBusyMeansInputWithinThreeSeconds) {
@@ -534,6 +584,28 @@
   // The connection to the model is closed as well; otherwise the held answer would stay open with
   // nobody reading it.
   EXPECT_TRUE(test::pumpUntil([&] { return h.server.clientCloses() > 0; }));
+}
+
+TEST(UnattendedRunner, LeavingDuringAPauseEndsTheStreamWithoutAReport) {
+  Harness h;
+  ManualClock clock;
+  auto shell = std::make_shared<FakeShell>();
+  shell->locked = true;
+  h.config.clock = &clock;
+  h.config.screenLocked = screenLockedProbe(shell);
+  UnattendedRunner runner = h.runner();
+  StopSource cancel;
+  LiveRun run(runner, cancel.token());
+  run.advance(clock, 3);
+  ASSERT_FALSE(run.done());
+  cancel.requestStop();
+  // The screen stays locked, so only the cancel can end the run within these few steps.
+  run.advance(clock, 10);
+  ASSERT_TRUE(run.done());
+  // No round had started, so a stream that yields nothing after the cancel is empty.
+  EXPECT_TRUE(run.finish()->events.empty());
+  EXPECT_EQ(h.server.requestCount(), 0);
+  EXPECT_TRUE(h.records.isEmpty());
 }
 
 // A model that streams without end never ends its round: the time budget
